When the oracle and the library fill the caller's record differently, the comparison says only "record differs" with memcmp's result. That proves a difference but leaves 49168 bytes to search by hand. The message should name the first field of the record that differs, with its device, block, VCR or terminal position, and show both values. Reserved bytes count as well, and where two texts read the same but their padding differs, the byte should be named. The message should still open with "record differs", and records that compare equal today must remain equal.

FirstOracleDifference ends with a single check on the record: it passes the result of memcmp over the whole QZEEdtIOMFbusData to Number, with 0 on the library's side. The comment above it admits the limit, since the message tells that the records differ, not where. Everything compared before it has a name, a line or a position, so the record is the one stage whose message gives a developer no place to start.

The record is also the product of the whole call, which makes this the wrong stage to be vague about. It holds 32 device slots with 34 blocks and 36 VCRs each, and 32 terminals with their two access descriptors. Both the performance tests and the fuzzer get their text from FirstOracleDifference, and a fuzz finding that reaches this last check has already passed the codes, journals and tables. What remains is probably a fault in development, and the field name is the clue that separates a wrong VCR from a wrong view offset.

Take an oracle that writes "FT101" and a library that writes "FT102" into the PdTag of the first device slot, with everything else equal. Today memcmp returns some negative number, and the message is along the lines of "record differs: oracle -1, library 0". Neither number is a value in the record. With the fields compared one by one, the message becomes: record differs: fbusData.devices[0].PdTag: oracle "FT101", library "FT102".

The smallest alternative is to report the offset of the first differing byte. That takes few lines, but somebody must then divide by 1408, subtract 32 and divide again to find the block. The header already gives names to all those offsets, and the tables are already reported by field name through NUMBER_ and TEXT_. I prefer to follow that pattern, so a message about the record reads like a message about a table.

Texts need some care. The record's text fields are zero-padded and have no terminator when full, which Text already copes with, because it compares size bytes and limits the message with strnlen. However, when two fields differ only behind the first zero, Text shows the same text twice. Its comment documents that as a convention, and I do not want to change what Text says for the tables.

For the record I therefore put a small step in front. ComparePaddedText uses strncmp to ask whether the readable texts differ and, if so, hands over to Text. Otherwise it compares byte by byte and names the byte. With the oracle holding "AB" followed by zeros and the library holding "AB", a zero and then "X", the message ends in PdTag[3]: oracle 0, library 88. Stray bytes behind a short tag are a plausible fault in a record with a fixed layout, so the case deserves a message that can be read.

The same byte comparison serves the reserved gaps. They must stay part of the check, since memcmp covers them today and callers rely on a layout whose reserved bytes are fixed. Leaving them out would either weaken the comparison or send such a difference back to the uninformative message. The bytes are read as unsigned char, so that a value above 127 is not shown as a negative number.

I compare the fields in the order in which the record declares them. The field named is then the first differing one by offset, which is easy to explain and does not depend on an arbitrary choice of mine. OracleDifference keeps only the first difference it is given, so the functions can go on calling it without checks in between, just as the table comparison does.

Cost matters a little, because the fuzzer compares two readings for each input and nearly all of them should agree. There are 1088 block entries and 1152 VCR entries in a record, and building a std::string name for each of their fields would be wasteful. So I run memcmp on each device, block, VCR and terminal first and enter only those that differ. Equal records then cost a few short strings and 64 calls to memcmp.

The overall memcmp stays as the last check. By the header's layout the fields fill all 49168 bytes without compiler padding, so today the field comparison finds whatever memcmp finds. If somebody later gives a name to part of a reserved gap and forgets this file, the old check still reports a difference, only without its place. Its comment has to say that, because the present wording describes it as the normal report.

The wording needs thought for the sake of whoever matches it. I keep "record differs" as the opening words, so a search for that phrase still finds these failures. After it comes fbusData, the name that HostFileSet gives the record. This prefix is needed, because both the tables and the record have something called devices, and "devices[0].PdTag" alone would leave open which one is meant. A test that compares the complete old message would have to be checked, though memcmp's magnitude makes such a test unlikely.

The order of stages does not change. The record still comes after the development journal, and I call the field comparison only while nothing has been found. A difference in a table is therefore still named before any field of the record that it spoils. That order is also worth stating in the comment above FirstOracleDifference, which explains the tables but says nothing about the record.

No header has to change. The new functions can live in unnamed namespaces and take an OracleDifference pointer, using only Number and Text. The macros stay defined until the record functions are done, because those need the same names in scope. Since the file now uses the record's fields and limits directly, it should include QZEEdtIOMFbusData.h itself, by the same path that HostFileSet.h uses.

Tests should pin down one difference of each kind: a number in a terminal's readAccess, a tag in a block, a full 16-byte tag without a terminator, a reserved byte, and a byte behind a short text. Two differences at once should give the one with the lower offset. Equal records should still give an empty text, and a table difference combined with a record difference should still name the table.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The first difference between the oracle's reading and the library's.
+// The first difference between the oracle's reading and the library's: in a result, a journal, a
+// table or a field of the record.
 #include "OracleCompare.h"
 
 #include <string.h>
 
 #include "Journal.h"
 #include "QZEEnvObserve.h"
+#include "QZEFbTrns/QZEEdtIOMFbusData.h"
 
 // Keeps the first difference only: the message is never empty, so once it is written found() stays
 // true and later calls change nothing. Callers can therefore compare field after field without
@@ -18,7 +20,8 @@
 // The comparison covers all size bytes, the message only the text up to the first zero. Fields
 // holding "AB\0\0" and "AB\0X" thus differ, yet both are shown as "AB": two equal texts in a
 // message mean a difference behind the terminator. strnlen keeps the message inside a field that
-// has no terminator.
+// has no terminator. The record's texts go through ComparePaddedText, which names the differing
+// byte where this message would show two equal texts.
 void OracleDifference::Text(const std::string &where, const char *oracle, const char *library,
                             size_t size) {
     if (!found() && memcmp(oracle, library, size) != 0)
@@ -44,13 +47,39 @@
     return p == nullptr ? -1 : (long)(p - table);
 }
 
+// Names the first byte in which two fields differ, as in "reserved[4]", counted from 0. The bytes
+// are shown as numbers from 0 to 255.
+void CompareBytes(const std::string &where, const void *oracle, const void *library, size_t size,
+                  OracleDifference *d) {
+    const unsigned char *x = (const unsigned char *)oracle;
+    const unsigned char *y = (const unsigned char *)library;
+    for (size_t i = 0; i < size; ++i) {
+        if (x[i] == y[i]) continue;
+        d->Number(where + "[" + std::to_string(i) + "]", x[i], y[i]);
+        return;
+    }
+}
+
+// For the zero-padded texts of the record, which have no terminator when full. Texts that read
+// differently are shown as texts; where only the padding differs, its first differing byte is named.
+void ComparePaddedText(const std::string &where, const char *oracle, const char *library,
+                       size_t size, OracleDifference *d) {
+    if (strncmp(oracle, library, size) != 0)
+        d->Text(where, oracle, library, size);
+    else
+        CompareBytes(where, oracle, library, size, d);
+}
+
 }  // namespace
 
-// Both macros expect d, at, x and y in scope at the place of use; the field's name becomes part of
-// the message, as in "blocks[3].PdTag". TEXT_ takes its size from the field, which must therefore
-// be an array and not a pointer.
+// The macros expect d, at, x and y in scope at the place of use; the field's name becomes part of
+// the message, as in "blocks[3].PdTag". All but NUMBER_ take their size from the field, which must
+// therefore be an array and not a pointer. TEXT_ is for the tables, PADDED_TEXT_ and BYTES_ are
+// for the record.
 #define NUMBER_(name) d->Number(at + "." #name, x.name, y.name)
 #define TEXT_(name) d->Text(at + "." #name, x.name, y.name, sizeof x.name)
+#define PADDED_TEXT_(name) ComparePaddedText(at + "." #name, x.name, y.name, sizeof x.name, d)
+#define BYTES_(name) CompareBytes(at + "." #name, x.name, y.name, sizeof x.name, d)
 
 void CompareHostFileTables(const HostFileSet &a, const HostFileSet &b, OracleDifference *d) {
     d->Number("deviceCount", a.deviceCount, b.deviceCount);
@@ -143,8 +172,94 @@
     }
 }
 
+namespace {
+
+// The functions below take the record's fields in the order of their offsets, reserved bytes
+// included, so the field named is the first that differs. x is the oracle's side, y the library's.
+
+void CompareRecordBlock(const std::string &at, const QZEEdtIOMFbusFuncBlock &x,
+                        const QZEEdtIOMFbusFuncBlock &y, OracleDifference *d) {
+    NUMBER_(blockNumber);
+    BYTES_(reserved1);
+    NUMBER_(BlockIndex);
+    BYTES_(reserved2);
+    PADDED_TEXT_(BlockTag);
+    PADDED_TEXT_(BlockType);
+}
+
+void CompareRecordVcr(const std::string &at, const QZEEdtIOMFbusVcr &x, const QZEEdtIOMFbusVcr &y,
+                      OracleDifference *d) {
+    NUMBER_(vcrNumber);
+    NUMBER_(vcrKind);
+    BYTES_(reserved);
+}
+
+// Entries that are equal as a whole are passed over. A record has 1088 block entries and 1152 VCR
+// entries, and the names of all their fields would otherwise be built for every comparison.
+void CompareRecordDevice(const std::string &at, const QZEEdtIOMFbusDevice &x,
+                         const QZEEdtIOMFbusDevice &y, OracleDifference *d) {
+    NUMBER_(deviceNumber);
+    PADDED_TEXT_(PdTag);
+    NUMBER_(NodeAddress);
+    NUMBER_(blockCount);
+    NUMBER_(vcrCount);
+    BYTES_(reserved);
+    for (size_t i = 0; i < QZE_FB_MAX_BLOCKS; ++i) {
+        if (memcmp(&x.blocks[i], &y.blocks[i], sizeof x.blocks[i]) == 0) continue;
+        CompareRecordBlock(at + ".blocks[" + std::to_string(i) + "]", x.blocks[i], y.blocks[i], d);
+    }
+    for (size_t i = 0; i < QZE_FB_MAX_VCRS; ++i) {
+        if (memcmp(&x.vcrs[i], &y.vcrs[i], sizeof x.vcrs[i]) == 0) continue;
+        CompareRecordVcr(at + ".vcrs[" + std::to_string(i) + "]", x.vcrs[i], y.vcrs[i], d);
+    }
+}
+
+void CompareRecordAccess(const std::string &at, const QZEEdtIOMFbusAccess &x,
+                         const QZEEdtIOMFbusAccess &y, OracleDifference *d) {
+    NUMBER_(index);
+    NUMBER_(indexKind);
+    NUMBER_(offset);
+    NUMBER_(vcrNumber);
+    BYTES_(reserved);
+}
+
+void CompareRecordTerminal(const std::string &at, const QZEEdtIOMFbusTerminal &x,
+                           const QZEEdtIOMFbusTerminal &y, OracleDifference *d) {
+    PADDED_TEXT_(BlockTag);
+    PADDED_TEXT_(ParameterName);
+    PADDED_TEXT_(readbackParameter);
+    NUMBER_(direction);
+    BYTES_(reserved1);
+    NUMBER_(ViewType);
+    NUMBER_(accessMethod);
+    CompareRecordAccess(at + ".readAccess", x.readAccess, y.readAccess, d);
+    CompareRecordAccess(at + ".writeAccess", x.writeAccess, y.writeAccess, d);
+    BYTES_(reserved2);
+}
+
+void CompareRecords(const QZEEdtIOMFbusData &x, const QZEEdtIOMFbusData &y, OracleDifference *d) {
+    // The tables have devices and terminals too; fbusData, the record's name in HostFileSet, tells
+    // them apart in a message.
+    const std::string at = "record differs: fbusData";
+    NUMBER_(deviceCount);
+    BYTES_(reserved);
+    for (size_t i = 0; i < QZE_FB_MAX_DEVICE_SLOTS; ++i) {
+        if (memcmp(&x.devices[i], &y.devices[i], sizeof x.devices[i]) == 0) continue;
+        CompareRecordDevice(at + ".devices[" + std::to_string(i) + "]", x.devices[i], y.devices[i], d);
+    }
+    for (size_t i = 0; i < QZE_FB_TERMINALS; ++i) {
+        if (memcmp(&x.terminals[i], &y.terminals[i], sizeof x.terminals[i]) == 0) continue;
+        CompareRecordTerminal(at + ".terminals[" + std::to_string(i) + "]", x.terminals[i],
+                              y.terminals[i], d);
+    }
+}
+
+}  // namespace
+
 #undef NUMBER_
 #undef TEXT_
+#undef PADDED_TEXT_
+#undef BYTES_
 
 std::vector<std::string> WithoutSourceLines(std::vector<std::string> lines) {
     for (std::string &line : lines) {
@@ -192,7 +307,8 @@
 
 // The earliest stage comes first, so a difference in reading is named rather than its
 // consequences. The tables are compared as they stand after development, which both constructors
-// have already run.
+// have already run. The record comes last, so a table that differs is named before any field of
+// the record that it spoils.
 std::string FirstOracleDifference(const OracleReading &oracle, const OracleReading &library) {
     OracleDifference d;
     d.Number("read result", oracle.readCode, library.readCode);
@@ -201,8 +317,9 @@
     if (!d.found()) CompareHostFileTables(oracle.set, library.set, &d);
     d.Number("develop result", oracle.developCode, library.developCode);
     d.Lines("development journal", oracle.developJournal, library.developJournal);
-    // The number shown for the oracle is memcmp's result, not a field's value: the message tells
-    // that the records differ, not where.
+    if (!d.found()) CompareRecords(*oracle.record, *library.record, &d);
+    // A net for bytes that CompareRecords does not know, such as a field added to the record later.
+    // The number shown for the oracle is then memcmp's result, not a field's value.
     d.Number("record differs", memcmp(oracle.record.get(), library.record.get(), sizeof *oracle.record), 0);
     return d.text();
 }
